The "Jog Settings" dialog describes its three speed fields and three step fields separately in each part of its code: labels, field setup, limits, data exchange and the copy from the jog panel. Changing anything about the speeds or the steps means finding each of those parts and keeping them in agreement, and one missed spot can give a field the wrong label, limit or value. Please bring what distinguishes the speeds from the steps together in one description that those parts share. The dialog must behave as it does today: same texts, limits, validation order and results.

The dialog edits two lists of three numbers, and nearly everything it does is done once for the speeds and once for the steps. The control ids are in `kSpeedIds` and `kStepIds`, and the label ids are in `kFeedLabels` and `kLengthLabels`. The placeholder texts ".0f" and ".0u", and the flag passed to `SetAxisLabels`, are literals inside `OnInitDialog`. The limits sit in `GetMaxValue` and `GetMinValue` behind `IsSpeed` and `IsStep`, and the link between an id and its member array is repeated in `OnInitDialog` and `DoDataExchange`.

Nothing is wrong with the results today. The weakness is that no single place says what a speed field or a step field is. `kSpeedIds[i]` goes with `m_adSpeeds[i]` only because two separate loops pair them that way, and nothing ties `kFeedLabels` to the speeds except the name and the `true` passed beside it. If one pairing changes and another does not, the code still compiles, and a step can end up with a speed's caption or limit.

The natural unit is the group rather than the single field. Within a group, the three fields share the placeholder, the rates flag, the source of the limits and the member array, and they differ only in the index. A table with six rows would repeat those shared facts three times each, so I prefer a two-row table, `kGroups`, in which each row holds the field ids, the label ids and whatever is specific to that group. The field flags, `SEF_EXPRESSION | SEF_LENGTH`, are the same for all six fields, so they stay in the registration call.

The values can be named in the table with pointers to members. `m_adSpeeds` and `m_adSteps` are public in both `CDlgJogSet` and `JogPanel`, so a row can refer to the array on each side, and `Edit` can copy from one to the other without naming either list. The limits work the same way, because `minFeed`, `maxFeed` and `minDist` are plain doubles in `CtlFeedRecord`. Lambdas or small virtual classes could do this too, but they would be heavier than the data they carry.

The upper limit of the steps is the one irregular entry. It is not in the core's feed record; it is `m_dMaxStep`, which the dialog computes itself, and it applies even when there is no core. I represent it with a null `maxLimit` and test for that before looking at the core. The order of those tests matters: if the core were checked first, a dialog without a core would give its steps the base class's maximum, whereas today they get `m_dMaxStep`.

Take the medium speed, control 1171, with a core whose `minFeed` is 1 and whose `maxFeed` is 200. At present `IsSpeed` matches, and the two functions answer 200 for the maximum and 1 for the minimum. With the table, `GroupOf` finds the first row, whose `maxLimit` is not null, and the same two members of `feeds` are read, so the answers are again 200 and 1. Without a core, the present conditional expression falls back to `CDlgBase`, and the new functions reach the same base call because their core test fails.

Now take the second step, control 1065, without a core and with `m_dMaxStep` at 0.5. The present `GetMaxValue` returns 0.5 through `IsStep`, while `GetMinValue` asks the base class. In the new version `GroupOf` returns the second row, the null `maxLimit` yields 0.5, and the minimum falls through to the base class as before. An id that belongs to neither group gets a null pointer from `GroupOf`, and both functions then defer to the base class, which is also what happens now.

Order deserves some care, because the first failure stops a data exchange and decides which control gets the focus. `DoDataExchange` handles all the speeds and then all the steps today, so the speeds have to be the first row of the table, and I state that in a comment beside it. In `OnInitDialog` the registration currently alternates between a speed and a step, and it will now go group by group. The edit site keeps its fields in a map keyed by id, so the registration order should not matter. The labels are likewise set up one group at a time, and the two groups have no label id in common.

The label lists still need their closing -1, since `SetAxisLabels` takes a bare pointer and reads up to that marker. It moves into the row with the label ids, and the loop that writes the placeholder keeps its `id > 0` test. The comment explaining the marker moves with it. The array therefore has four elements for three labels, and the comment keeps that from looking like a mistake.

No caller has to change: the jog widgets and the panel test both go through `CDlgJogSet::Edit`, whose signature and result are untouched. A useful test would query both limit functions for all six ids, with and without a core, and would include one unrelated id. Another could give the panel six distinct values, accept the dialog unchanged and check that each value returns to its own slot, since a swapped member pointer in the table would compile without complaint.

@@ -13,31 +13,49 @@
 // Edits copies of the jog panel's three speeds and three steps. Edit fills the dialog from the
 // panel and runs it, and OnOK validates the fields and writes both lists to the profile. Only
 // after OK does Edit hand the values to the panel, so a cancelled dialog changes nothing.
-constexpr int kSpeedIds[3] = {kIdcJogSlow, kIdcJogMedium, kIdcJogFast};
-constexpr int kStepIds[3] = {kIdcJogStepA, kIdcJogStepB, kIdcJogStepC};
-// The closing -1 is not a control, and the loops in OnInitDialog skip it by testing id > 0.
-constexpr int kFeedLabels[] = {1026, 1003, 1004, -1};
-constexpr int kLengthLabels[] = {1028, 1005, 1006, -1};
 
-bool IsSpeed(int id) { return std::find(std::begin(kSpeedIds), std::end(kSpeedIds), id) != std::end(kSpeedIds); }
-bool IsStep(int id) { return std::find(std::begin(kStepIds), std::end(kStepIds), id) != std::end(kStepIds); }
+// What sets the three speed fields apart from the three step fields.
+struct JogFieldGroup {
+  int fieldIds[3];
+  int labelIds[4];  // the closing -1 ends the list for SetAxisLabels and is not a control
+  const char* labelText;
+  bool rates;
+  double (CDlgJogSet::*values)[3];
+  double (JogPanel::*panelValues)[3];
+  double CtlFeedRecord::*minLimit;
+  double CtlFeedRecord::*maxLimit;  // null: the dialog's m_dMaxStep, with or without a core
+};
+
+// The speeds stay first: the data exchange follows this order and stops at the first failure.
+constexpr JogFieldGroup kGroups[] = {
+    {{kIdcJogSlow, kIdcJogMedium, kIdcJogFast}, {1026, 1003, 1004, -1}, ".0f", true,
+     &CDlgJogSet::m_adSpeeds, &JogPanel::m_adSpeeds, &CtlFeedRecord::minFeed, &CtlFeedRecord::maxFeed},
+    {{kIdcJogStepA, kIdcJogStepB, kIdcJogStepC}, {1028, 1005, 1006, -1}, ".0u", false,
+     &CDlgJogSet::m_adSteps, &JogPanel::m_adSteps, &CtlFeedRecord::minDist, nullptr},
+};
+
+// The group a field belongs to, or null for any other control.
+const JogFieldGroup* GroupOf(int id) {
+  for (const JogFieldGroup& group : kGroups) {
+    const auto end = std::end(group.fieldIds);
+    if (std::find(std::begin(group.fieldIds), end, id) != end) return &group;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 CDlgJogSet::CDlgJogSet(CtlCore* core) : CDlgBase(kIddJogSettings), m_pCore(core) {}
 
 bool CDlgJogSet::OnInitDialog() {
-  for (int id : kFeedLabels) {
-    if (id > 0) Controls().SetText(id, ".0f");
-  }
-  for (int id : kLengthLabels) {
-    if (id > 0) Controls().SetText(id, ".0u");
-  }
-  SetAxisLabels(kFeedLabels, true);
-  SetAxisLabels(kLengthLabels, false);
-  for (int i = 0; i < 3; ++i) {
-    AddSmartEdit(kSpeedIds[i], SEF_EXPRESSION | SEF_LENGTH, m_adSpeeds[i]);
-    AddSmartEdit(kStepIds[i], SEF_EXPRESSION | SEF_LENGTH, m_adSteps[i]);
+  for (const JogFieldGroup& group : kGroups) {
+    for (int id : group.labelIds) {
+      if (id > 0) Controls().SetText(id, group.labelText);
+    }
+    SetAxisLabels(group.labelIds, group.rates);
+    for (int i = 0; i < 3; ++i) {
+      AddSmartEdit(group.fieldIds[i], SEF_EXPRESSION | SEF_LENGTH, (this->*group.values)[i]);
+    }
   }
   const double window = m_pCore != nullptr ? m_pCore->feeds.minDist : 0.0;
   // The largest step is the profile's MaxJogDist, capped at 1 and never below the smallest
@@ -52,21 +70,23 @@
 // Speeds are bounded by the core's feed limits. Without a core they fall back to the base class's
 // range, while steps still use m_dMaxStep.
 double CDlgJogSet::GetMaxValue(int id) {
-  if (IsSpeed(id)) return m_pCore != nullptr ? m_pCore->feeds.maxFeed : CDlgBase::GetMaxValue(id);
-  if (IsStep(id)) return m_dMaxStep;
+  const JogFieldGroup* group = GroupOf(id);
+  if (group != nullptr && group->maxLimit == nullptr) return m_dMaxStep;
+  if (group != nullptr && m_pCore != nullptr) return m_pCore->feeds.*(group->maxLimit);
   return CDlgBase::GetMaxValue(id);
 }
 
 double CDlgJogSet::GetMinValue(int id) {
-  if (IsSpeed(id)) return m_pCore != nullptr ? m_pCore->feeds.minFeed : CDlgBase::GetMinValue(id);
-  if (IsStep(id)) return m_pCore != nullptr ? m_pCore->feeds.minDist : CDlgBase::GetMinValue(id);
+  const JogFieldGroup* group = GroupOf(id);
+  if (group != nullptr && m_pCore != nullptr) return m_pCore->feeds.*(group->minLimit);
   return CDlgBase::GetMinValue(id);
 }
 
 // The same calls serve both directions, filling the fields and reading them back.
 void CDlgJogSet::DoDataExchange(vm::ui::DataExchange& dx) {
-  for (int i = 0; i < 3; ++i) DDX_SmartValue(dx, kSpeedIds[i], m_adSpeeds[i]);
-  for (int i = 0; i < 3; ++i) DDX_SmartValue(dx, kStepIds[i], m_adSteps[i]);
+  for (const JogFieldGroup& group : kGroups) {
+    for (int i = 0; i < 3; ++i) DDX_SmartValue(dx, group.fieldIds[i], (this->*group.values)[i]);
+  }
 }
 
 void CDlgJogSet::OnOK() {
@@ -78,9 +98,8 @@
 
 int CDlgJogSet::Edit(JogPanel& panel, ModalRunner& runner) {
   CDlgJogSet dialog(panel.Core());
-  for (int i = 0; i < 3; ++i) {
-    dialog.m_adSpeeds[i] = panel.m_adSpeeds[i];
-    dialog.m_adSteps[i] = panel.m_adSteps[i];
+  for (const JogFieldGroup& group : kGroups) {
+    for (int i = 0; i < 3; ++i) (dialog.*group.values)[i] = (panel.*group.panelValues)[i];
   }
   const int result = runner.DoModal(dialog);
   // The panel takes over the new values at once, including the step and feed in use, without
